The options wizard's lists accept typed text, but pressing Finish ends the program when a list shows something that is not a 16-bit number, and nothing on the dialog warns of this beforehand. While the dialog is open, it should say which list Finish cannot take and whether its text is empty, not a number or out of range. The message should go away once the text is corrected, and screen readers should get the problem on the list itself. What Finish accepts, and what it does with a bad text, stays as it is.

The lists on this dialog are editable, so a user can type anything into them. The comment at the top of the file says what follows from that: neither routine is trapped, so a text that is not a 16-bit number ends the program. The check itself sits in `valueOf`, which passes the shown text to `parseInt16`. In the present constructor only the two buttons have handlers, so nothing looks at a list while the user is typing.

That makes the failure both late and severe. A slip such as "3o" in the minutes list looks like any other text until Finish is pressed, and then the program is gone, along with whatever else was open in it. The user learns about the mistake from the error that ends the program. The information exists earlier, because the text can be judged the moment it changes, but the dialog does not use it.

The obvious alternative is to make Finish itself refuse a bad text and keep the dialog open. I decide against that here. The class documents that its routines trap nothing and that a non-number takes the default failure path, and that header does not change with this work. Existing tests probably rely on the same path, so I leave Finish alone and put the warning in front of it.

Disabling the Finish button while a text is bad is a second option, and I reject it for a similar reason. It would change what a click on `Next` does, and a greyed button explains nothing by itself. A validator on the edit field is a third option, but it would need its own idea of what a number is. According to its declaration, `parseInt16` ignores surrounding blanks and accepts a sign and a fraction, so a simple digits-only rule would reject texts that are accepted today.

So the judgement has to come from the same place as the failure. The new `problemWith` calls `valueOf` and turns the `RuntimeError` it raises into a short sentence. Since the warning and Finish both go through `parseInt16`, they cannot disagree about a text. Error 6, `err::Overflow`, becomes "is out of range". Any other number means the text is not numeric, and I separate the blank case there, because "is empty" is more useful to someone who has just cleared a field than "is not a number".

The sentence needs a name for the list, and the dialog already has one: the label belonging to each combo box. `NamedList` pairs the two, and `problemWith` reads the label's text, so the warning uses the word the user sees beside the field. If a caption changes later, the warning follows it, with no second set of names to maintain.

Take "abc" in `Combo2` with valid numbers in the other lists. Under the present lines the dialog shows the text and nothing else, and the error only comes when the text is parsed. Under the new lines `valueOf` raises error 13 as soon as the text changes, and the warning reads "Minute is not a number." With "40000" in the same list, which is above the 16-bit maximum of 32767, error 6 is raised and the line reads "Minute is out of range." Typing "40" over either one makes `problemWith` return an empty string, and the line is hidden again.

A number that the list does not offer needs care in the other direction. The text "75" in the minutes list parses without trouble, so it gets no warning, even though a minute count of 75 looks odd. Flagging it would tell the user that Finish cannot take something it does take. The tooltip says that Finish ends the program without saving, and that statement has to hold whenever the line is visible.

Several lists can be wrong at once, while there is one line for the message. `showProblems` goes through them in the order hours, minutes, seconds, font size and shows the first problem it meets. Correcting that one brings up the next. Each list also receives its own problem as its accessible description, so a screen reader user who moves to a later list hears about that list rather than the one named on the line. An empty string clears the description when the text is good.

The check hangs on `editTextChanged` of all four combo boxes, because that signal covers typing, choosing an item and a text set by code. Every change rechecks all the lists, so the line always reflects the latest state, including after the routine that loads the dialog has filled them. If that routine leaves a list blank because the stored value is not on offer, the warning is there as soon as the dialog opens, which is exactly when the user needs it. The connection comes before the button handlers, and those two are unchanged.

The warning label goes below the font size row. `Combo4` starts at 112 and is 26 high, so it ends at 138, and a label at 142 with a height of 20 clears it. The surrounding group box probably has room for that, but I still want to look at it on screen with the longest caption, "Question Font Size". That length is also why the sentences are short and the consequence sits in the tooltip. The label takes no keyboard focus, so the tab chain keeps its present members, and it is created before the font family is set, so it should get the same font as its neighbours.

Tests should set the edit text of a list and look at the label named "Warning". A blank text, "abc" and "40000" should each give their own sentence, and "75" and "5.5" should give none. Two bad lists should show the earlier one first and then the later one after a correction, with both accessible descriptions set meanwhile. I would also pin down that a non-number still takes the default failure path on Finish, so that nobody later mistakes the warning for a trap.

@@ -3,7 +3,9 @@
  * question font size. Form_Load refills the four editable lists and shows the stored values.
  * Finish parses the shown texts back into the options, rewrites the options file with all six
  * values, tells the user when the changes apply and unloads the dialog. Neither routine is
- * trapped, so a text that is not a 16-bit number ends the program.
+ * trapped, so a text that is not a 16-bit number ends the program. While a list shows such a text,
+ * a warning line below the lists names the list and the problem, so that the user can correct it
+ * before pressing Finish.
  */
 #include "app/ui/ConfigWizard.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace kesta {
 
 namespace {
@@ -27,6 +31,9 @@
 constexpr const char* FinishNotice =
     "If you have modified the time per question, the change will take place upon loading a new chapter.\r\n\r\n"
     "If you have modified the font size, the change will take place when a new question is loaded.";
+
+// Shown over the warning line, which itself has only room for the problem.
+constexpr const char* WarningToolTip = "Pressing Finish now ends the program without saving the options.";
 
 // The lists accept typed text as well as a choice, as the original lists did.
 QComboBox* list(QWidget* parent, const char* name, const QRect& geometry)
@@ -61,6 +68,45 @@
     // Reads the text as shown, so a typed number counts even when it is not in the list;
     // parseInt16 raises for anything else.
     return parseInt16(combo->currentText().toStdString());
+}
+
+// A list together with the label that names it to the user.
+struct NamedList {
+    const QLabel* label;
+    QComboBox* combo;
+};
+
+// Says why Finish cannot take the text the list shows; empty when it can. The text goes through
+// valueOf, as it does in Finish, so the two always agree: "75" minutes is no problem here either.
+QString problemWith(const NamedList& item)
+{
+    const QString name = item.label->text();
+    try {
+        valueOf(item.combo);
+    } catch (const RuntimeError& error) {
+        if (error.number() == err::Overflow)
+            return name + " is out of range.";
+        if (item.combo->currentText().trimmed().isEmpty())
+            return name + " is empty.";
+        return name + " is not a number.";
+    }
+    return QString();
+}
+
+// Shows the first problem among `lists` in the warning line, or hides the line when there is none.
+// Each list also carries its own problem as its accessible description, so that a screen reader
+// announces it on the list concerned.
+void showProblems(QLabel* warning, std::initializer_list<NamedList> lists)
+{
+    QString first;
+    for (const NamedList& item : lists) {
+        const QString problem = problemWith(item);
+        item.combo->setAccessibleDescription(problem);
+        if (first.isEmpty())
+            first = problem;
+    }
+    warning->setText(first);
+    warning->setVisible(!first.isEmpty());
 }
 
 } // namespace
@@ -81,6 +127,9 @@
     Combo3 = list(Frame1, "Combo3", QRect(228, 70, 90, 26));
     Label5 = ui::label(Frame1, "Label5", "Question Font Size", QRect(16, 114, 190, 22));
     Combo4 = list(Frame1, "Combo4", QRect(228, 112, 90, 26));
+    // Hidden until a list shows a text that Finish cannot take.
+    QLabel* warning = ui::label(Frame1, "Warning", "", QRect(16, 142, Width - 56, 20), WarningToolTip);
+    warning->hide();
 
     Cancel = ui::button(this, "Cancel", "Cancel", QRect(Width - 236, Height - 46, 106, 30));
     Next = ui::button(this, "Next", "Finish", QRect(Width - 118, Height - 46, 106, 30));
@@ -92,6 +141,14 @@
     ui::labelFor(Label5, Combo4);
     ui::setTabChain({Combo1, Combo2, Combo3, Combo4, Cancel, Next});
     ui::setFontFamily(this, "Arial");
+
+    // Every change of a shown text, typed, chosen or set by Form_Load, checks all four lists again,
+    // so the warning line always matches what Finish would read.
+    const auto checkLists = [this, warning] {
+        showProblems(warning, {{Label2, Combo1}, {Label3, Combo2}, {Label4, Combo3}, {Label5, Combo4}});
+    };
+    for (QComboBox* combo : {Combo1, Combo2, Combo3, Combo4})
+        connect(combo, &QComboBox::editTextChanged, this, checkLists);
 
     connect(Next, &QPushButton::clicked, this, [this] { Next_Click(); });
     connect(Cancel, &QPushButton::clicked, this, [this] { Cancel_Click(); });
